The trajectory predictor tests leave several documented behaviours unchecked. No case sets a path radius, predicts from a given start instead of a body, changes the world's gravity, or has two predictors drawing at once. Where a path meets nothing, the checks look mostly at the point count or at the final point, so an error along the way could pass. Please cover these behaviours, and check free flights point by point against independently computed positions, with and without drag. The runner's predicted path depends on them. Existing checks must stay as strict as they are.

TrajectoryPredictor promises more than its tests hold it to. Its header says that points lie on the exact path at every stepSize seconds, that a non-zero radius turns the line into a moving sphere, that a second Predict overload takes an explicit start, velocity, gravity and drag, and that each prediction replaces only that predictor's previous debug line. The present cases touch some of this, but they leave whole settings and one overload unexercised.

The weakness is easiest to see where a path meets nothing. After the wall's layer is masked out, the test looks at the hit state and at the size, which must be 41. With testCollisions off, it looks at the hit state and at the last point's y. With gravity off, it looks at the last point's y alone. None of these says anything about x, or about where the points in between lie.

Take the flight with testCollisions off: it starts at (0, 1, 0) at 10 m/s along x, with 40 steps of 0.05 s. The last y must be 1 - 0.5 * 9.81 * 4, which is -18.62, and that is all that is measured. A predictor that returned x = 0 for each point, or that spaced the points unevenly and still ended at the right height, would pass that check. A point-by-point check demands x = 10 and y = -3.905 at point 20, and x = 20 at the end.

So I want one helper that checks a free flight as a whole. It asserts that nothing was hit, that there are iterationLimit + 1 points, and that each coordinate of each point is where the motion puts it. I call it after those three predictions and before the drag test runs its simulation, so these cases become stricter without losing any line they have now.

The helper must not call BallisticPosition for its expected values. The predictor probably uses that function itself, and a comparison of a formula with itself would hide a mistake in it. I therefore compute the motion in double precision, as start + along * velocity + fall * gravity. Without drag, along is t and fall is half of t squared. With drag d, along is (1 - e^(-dt)) / d and fall is (t - along) / d, which is the header's formula with its terms regrouped.

The tolerance is 1e-3. The predictor stores floats, and its time may come either from a product or from a running sum, so exact equality would pin an implementation detail. A millimetre is far above the rounding at these distances, and far below any error that matters to a path on screen. The existing tighter checks stay beside the new ones.

The explicit overload needs a case with no body behind the flight. I put the predictor on a bare object, with a ball at x = 0 and a wall whose near face is at 4.5. The flight starts at x = -5.2 and moves 0.5 per step, so no point falls exactly on a surface. The tenth point is at -0.7, and the next segment crosses the ball's surface at -0.5, which gives 11 points including the hit.

When the ball's Rigidbody is passed as the body to ignore, the same flight has to go through it and stop at the wall. The twentieth point is at 4.3 and the hit follows at 4.5, so there are 21 points. This pins two things together: the ignored body is skipped, and ignoring it does not switch off collisions with everything else. The same case ends with an oblique gravity and a drag of 0.5, so that all three axes and the drag argument count.

For radius I use a ledge whose top is at 0.7, below a straight path at height 1. The line misses it, and so does a sphere of radius 0.2, because the gap is 0.3. A sphere of radius 0.5 touches the ledge's near edge when its centre is 0.4 before x = 4.5, at about 4.1. That lies between the points at 4.0 and 4.5, so the result has nine regular points and one hit point.

I deliberately do not assert the coordinates of the final point in the sphere case. The header calls it the hit point, but for a sphere that could be read as the contact or as the centre, and this is not the place to decide it. The collider's name, the number of points and the last regular point are unambiguous. Masking the ledge's layer afterwards shows that the layer mask applies to the sphere as it does to the line.

World gravity deserves its own case, because the other body flights all use the default. I set it to (0, -4, 3) through Physics::SetGravity, so that a predictor with a fixed downward constant fails on both y and z. The same body is predicted again with drag. Gravity is kept by the physics system that the Engine owns, so a test that declares a fresh Engine should not inherit this value, and I add no reset.

Drag has a property that needs no path formula: after long enough, a falling body moves at g / d. With drag 2 and 200 steps of 0.05 s, the last step must be -9.81 / 2 * 0.05, about -0.245, and the sideways travel must approach 6 / 2 = 3. This backs up the helper with a separate physical argument. It is also a natural place to compare BallisticPosition at 10 s with the final point, since that function is public and otherwise goes without a direct check.

The drawing case concerns ownership. Two predictors draw, then the first predicts again, and there must still be two lines. The test's DrawnLines target removes the owner's old line and appends the new one, so the second predictor's line comes first and the first predictor's line comes last. Disabling the first must leave the second's line alone. I run one frame before predicting, as the existing drawing case does.

The file also uses std::vector in DrawnLines and names Physics directly, so I include their headers instead of relying on other headers to bring them in. Everything else stays within the public interface and the builders the tests already have. Nothing in the engine has to change, and the new cases should pass against the behaviour its headers document.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/debug_draw.h"
 #include "engine/core/time.h"
+#include "engine/physics/physics.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/trajectory_predictor.h"
 #include "physics_test_util.h"
@@ -14,6 +16,24 @@
 using test::MakeBox;
 using test::MakeSphere;
 using test::Steps;
+
+// Checks every point of a path that met nothing. The flight is worked out here in double
+// precision rather than with BallisticPosition, which would only compare the engine with itself.
+void ExpectFreeFlight(const TrajectoryPredictor& tp, const Vec3& start, const Vec3& velocity, const Vec3& gravity,
+                      float drag) {
+    const auto& pts = tp.predictionPoints();
+    EXPECT_FALSE(tp.hitSomething());
+    ASSERT_EQ(pts.size(), size_t(tp.iterationLimit) + 1);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const double t = double(tp.stepSize) * double(i);
+        const double along = drag > 0 ? (1 - std::exp(-drag * t)) / drag : t;
+        const double fall = drag > 0 ? (t - along) / drag : 0.5 * t * t;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(pts[i][axis], start[axis] + along * velocity[axis] + fall * gravity[axis], 1e-3);
+        }
+    }
+}
 
 TEST(TrajectoryPredictorTest, PointsAndFirstHitFollowTheParabola) {
     Engine engine;
@@ -47,6 +67,33 @@
     EXPECT_NEAR(pts.back().x, 4 * tHit, 0.05f);
     EXPECT_NEAR(tp->hitInfo().normal.y, 1, 1e-4f);
     EXPECT_NEAR(tp->hitInfo().point.x, pts.back().x, 1e-4f);
+}
+
+TEST(TrajectoryPredictorTest, PredictsFromAGivenStart) {
+    Engine engine;
+    auto* tp = engine.CreateObject("Aimer")->AddComponent<TrajectoryPredictor>();
+    tp->stepSize = 0.05f;
+    tp->iterationLimit = 40;
+    GameObject* ball = MakeSphere("Ball", {0, 1, 0}, 0.5f, 1);
+    MakeBox("Wall", {5, 1, 0}, {1, 4, 4});
+
+    // Straight along x, 0.5 a step: the last point before the ball is at -0.7.
+    tp->Predict({-5.2f, 1, 0}, {10, 0, 0}, Vec3(0), 0);
+    ASSERT_TRUE(tp->hitSomething());
+    EXPECT_EQ(tp->hitCollider()->name(), "Ball");
+    EXPECT_EQ(tp->predictionPoints().size(), 11u);
+    EXPECT_NEAR(tp->predictionPoints().back().x, -0.5f, 0.02f);
+
+    // Ignoring the ball leaves the wall behind it in the way.
+    tp->Predict({-5.2f, 1, 0}, {10, 0, 0}, Vec3(0), 0, ball->GetComponent<Rigidbody>());
+    ASSERT_TRUE(tp->hitSomething());
+    EXPECT_EQ(tp->hitCollider()->name(), "Wall");
+    EXPECT_EQ(tp->predictionPoints().size(), 21u);
+    EXPECT_NEAR(tp->predictionPoints().back().x, 4.5f, 0.01f);
+
+    tp->testCollisions = false;
+    tp->Predict({1, 2, 3}, {4, 5, 6}, {0, -4, 2}, 0.5f);
+    ExpectFreeFlight(*tp, {1, 2, 3}, {4, 5, 6}, {0, -4, 2}, 0.5f);
 }
 
 TEST(TrajectoryPredictorTest, SettingsDecideWhatThePathCanMeet) {
@@ -78,17 +125,51 @@
     EXPECT_FALSE(tp->hitSomething());
     EXPECT_EQ(tp->hitCollider(), nullptr);
     EXPECT_EQ(tp->predictionPoints().size(), 41u);
+    ExpectFreeFlight(*tp, {0, 1, 0}, {10, 0, 0}, PhysicsDefaults::kGravity, 0);
 
     tp->collisionMask = Physics::kAllLayers;
     tp->testCollisions = false;
     tp->Predict(rb);
     EXPECT_FALSE(tp->hitSomething());
     EXPECT_NEAR(tp->predictionPoints().back().y, 1 - 0.5f * 9.81f * 4, 1e-3f);
+    ExpectFreeFlight(*tp, {0, 1, 0}, {10, 0, 0}, PhysicsDefaults::kGravity, 0);
 
     // A body without gravity flies straight.
     rb->SetUseGravity(false);
     tp->Predict(rb);
     EXPECT_NEAR(tp->predictionPoints().back().y, 1, 1e-5f);
+    ExpectFreeFlight(*tp, {0, 1, 0}, {10, 0, 0}, Vec3(0), 0);
+}
+
+TEST(TrajectoryPredictorTest, RadiusWidensThePath) {
+    Engine engine;
+    GameObject* runner = MakeSphere("Runner", {0, 1, 0}, 0.5f, 1);
+    Rigidbody* rb = runner->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({10, 0, 0});
+    auto* tp = runner->AddComponent<TrajectoryPredictor>();
+    tp->stepSize = 0.05f;
+    tp->iterationLimit = 40;
+    GameObject* ledge = MakeBox("Ledge", {5, 0.2f, 0}, {1, 1, 4});  // its top is 0.3 below the path
+    ledge->GetComponent<Collider>()->SetLayer(2);
+
+    for (float tooThin : {0.0f, 0.2f}) {
+        tp->radius = tooThin;
+        tp->Predict(rb);
+        ExpectFreeFlight(*tp, {0, 1, 0}, {10, 0, 0}, Vec3(0), 0);
+    }
+
+    // The sphere touches the near edge with its centre at 4.5 - 0.4, between the points at 4 and 4.5.
+    tp->radius = 0.5f;
+    tp->Predict(rb);
+    ASSERT_TRUE(tp->hitSomething());
+    EXPECT_EQ(tp->hitCollider()->name(), "Ledge");
+    ASSERT_EQ(tp->predictionPoints().size(), 10u);
+    EXPECT_NEAR(tp->predictionPoints()[8].x, 4, 1e-3f);
+
+    tp->collisionMask = ~(1 << 2);
+    tp->Predict(rb);
+    ExpectFreeFlight(*tp, {0, 1, 0}, {10, 0, 0}, Vec3(0), 0);
 }
 
 TEST(TrajectoryPredictorTest, DragMatchesTheSimulatedBody) {
@@ -102,6 +183,7 @@
     tp->iterationLimit = 100;
     tp->testCollisions = false;
     tp->Predict(rb);
+    ExpectFreeFlight(*tp, {0, 50, 0}, {6, 8, 0}, PhysicsDefaults::kGravity, 0.8f);
     Steps(engine, 100);
     // Bullet steps the same flight in 0.02 s steps and so falls a little
     // faster than the exact curve (by about g t dt / 2 = 0.2 after 2 s).
@@ -112,6 +194,38 @@
     // Drag: horizontal speed decays as exp(-0.8 t).
     EXPECT_NEAR(rb->velocity().x, 6 * std::exp(-0.8f * 2), 0.02f);
     EXPECT_NEAR(predicted.x, 6 * (1 - std::exp(-0.8f * 2)) / 0.8f, 1e-3f);
+}
+
+TEST(TrajectoryPredictorTest, FollowsTheGravityOfTheWorld) {
+    Engine engine;
+    GameObject* ball = MakeSphere("Ball", {0, 5, 0}, 0.5f, 1);
+    Rigidbody* rb = ball->GetComponent<Rigidbody>();
+    rb->SetVelocity({2, 1, 0});
+    auto* tp = ball->AddComponent<TrajectoryPredictor>();
+    tp->iterationLimit = 40;
+    tp->testCollisions = false;
+    Physics::SetGravity({0, -4, 3});
+    tp->Predict(rb);
+    ExpectFreeFlight(*tp, {0, 5, 0}, {2, 1, 0}, {0, -4, 3}, 0);
+    rb->SetDrag(0.5f);
+    tp->Predict(rb);
+    ExpectFreeFlight(*tp, {0, 5, 0}, {2, 1, 0}, {0, -4, 3}, 0.5f);
+}
+
+TEST(TrajectoryPredictorTest, DragEndsInTerminalSpeed) {
+    Engine engine;
+    auto* tp = engine.CreateObject("Aimer")->AddComponent<TrajectoryPredictor>();
+    tp->stepSize = 0.05f;
+    tp->iterationLimit = 200;  // ten seconds
+    tp->testCollisions = false;
+    const Vec3 start(0), velocity(6, 8, 0);
+    tp->Predict(start, velocity, PhysicsDefaults::kGravity, 2);
+    const auto& pts = tp->predictionPoints();
+    ASSERT_EQ(pts.size(), 201u);
+    // The fall settles at g / drag, the sideways travel at v / drag.
+    EXPECT_NEAR(pts[200].y - pts[199].y, -9.81f / 2 * 0.05f, 1e-4f);
+    EXPECT_NEAR(pts.back().x, 3, 1e-3f);
+    EXPECT_LT(Distance(pts.back(), BallisticPosition(start, velocity, PhysicsDefaults::kGravity, 2, 10)), 1e-3f);
 }
 
 // Keeps the debug lines drawn, as the drawing system's store would.
@@ -175,5 +289,26 @@
     EXPECT_TRUE(drawn.lines.empty()) << "nor does a removed one";
 }
 
+TEST(TrajectoryPredictorTest, EachPredictorKeepsItsOwnLine) {
+    Engine engine;
+    DrawnLines drawn;
+    auto* first = engine.CreateObject("First")->AddComponent<TrajectoryPredictor>();
+    auto* second = engine.CreateObject("Second")->AddComponent<TrajectoryPredictor>();
+    first->testCollisions = second->testCollisions = false;
+    engine.Frame(1 / 60.0f);
+    first->Predict({0, 5, 0}, {1, 0, 0}, PhysicsDefaults::kGravity, 0);
+    second->Predict({0, 8, 0}, {1, 0, 0}, PhysicsDefaults::kGravity, 0);
+    first->Predict({0, 2, 0}, {1, 0, 0}, PhysicsDefaults::kGravity, 0);
+    ASSERT_EQ(drawn.lines.size(), 2u);  // the newest comes last
+    EXPECT_EQ(drawn.lines[0].owner, second);
+    EXPECT_EQ(drawn.lines[0].points, second->predictionPoints());
+    EXPECT_EQ(drawn.lines[1].owner, first);
+    EXPECT_EQ(drawn.lines[1].points, first->predictionPoints());
+
+    first->SetEnabled(false);
+    ASSERT_EQ(drawn.lines.size(), 1u);
+    EXPECT_EQ(drawn.lines[0].owner, second);
+}
+
 }  // namespace
 }  // namespace zv
